The `DeleteOwn` tests hardly cover runs that have nothing to delete. No case has a filter that matches no file, a chosen folder that has since disappeared or whose drive is missing, or a folder that is already empty. The test for a box without a folder checks only the report text of a real run. Please cover these situations. Each should count 0 items and leave the files in `C:\Daten` alone, and an empty folder should stay in place. Where no folder can be emptied, the preview should behave like the run. A cleaner that deletes files must be harmless on stale settings.

The fixture writes four files below `C:\Daten`, and the table of filter cases expects counts of 4 or 2. Every row therefore deletes something. A regression that treats a filter without any match as no filter at all would pass these rows, because the `*.tmp` and `>*.doc` filters both have matches. For a cleaner that deletes files, that is the expensive mistake, so I want a row whose expected count is 0.

The folder itself can also be a bad input. An own folder is a stored path, and the user can remove that folder or unplug its drive after choosing it. The test for a box without a folder comes closest to this, but it only runs for real and only compares `report.Text()` with an empty string. If the cleaner deleted files without reporting them, that comparison would still succeed. It also says nothing about the preview.

For the filter I add a row with `||*.bak`. The leading separator leaves folder 1 without a filter and gives `*.bak` to folder 2, in the same form as the neighbouring rows. None of the four files ends in `.bak`, so the count is 0 and all four paths belong in the kept list. With `||*.tmp` the existing row expects 2 and keeps `b.doc` and `sub\deep\d.doc`. The new row differs only in the pattern, and `sub` has to survive because its files do. The row fits the present table, so a separate test would only repeat its setup.

For a missing folder I use two paths. `C:\Daten\fehlt` lies directly below the folder with the files, so a fallback to the parent folder would show up as lost files. `Q:\Daten` has the same folder name on a drive that the fixture does not set up, so dropping or replacing the drive letter would hit the same files. I know that `FileSystem::List` gives `nullptr` for a folder it cannot open and that `ToHostPath` gives an empty string for an unknown drive. The cleaner therefore probably finds nothing to list in either case, and a total of 0 follows. I do not pin the report or the error log for these paths, because the code I work from does not settle what they say. After the runs, `fehlt` must still not exist, since emptying a folder is no reason to create it.

An empty folder is a different case, because it can be listed but holds nothing. The simplest way to get one is to run on `C:\Daten` without filters. That run counts 4, like the "everything" row. A preview and a second run on the same folder must then both count 0, and the folder must remain. Creating another folder would work too, but emptying the filled one also covers the ordinary situation of a user who runs the cleaner twice.

The box without a folder keeps its check on the report and gains two more: the item total is 0 and the four files are still there. Both now apply to a preview as well as to a real run. For `Run("")` the old lines accept any item total as long as the report is empty, while the new ones accept only 0. The availability part of that test is a separate question and stays as it is.

Several tests now need to ask whether all four files survived. I move the names into one constant, `kFiles`, which `SetUp` also uses, and add `ExpectAllFilesKept` beside `Exists`. If someone adds a fifth file to the fixture, the check then covers it automatically. The helper takes a text that goes into the failure message, so a failure names the path or situation that caused it. The table row still spells out its paths, because the other rows do so and it is easier to read that way.

In the loops over both modes the preview comes first. If the real run went first and deleted something, the preview would start from a damaged folder and its result would mean little. Each call to `Run` returns its own session, so the totals of the two modes do not add up.

@@ -19,7 +19,7 @@
 class DeleteOwnTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* file : {"a.tmp", "b.doc", "sub\\c.tmp", "sub\\deep\\d.doc"})
+        for (const char* file : kFiles)
             prefix.WriteFile(kFolder + std::string("\\") + file, "12345");
     }
 
@@ -40,8 +40,13 @@
         SetConfig(prefix.session(), kSection, key, value);
     }
     bool Exists(const char* file) { return prefix.Exists(kFolder + std::string("\\") + file); }
+    // For runs that must not delete anything; `when` names the situation in a failure.
+    void ExpectAllFilesKept(const std::string& when) {
+        for (const char* file : kFiles) EXPECT_TRUE(Exists(file)) << when << ": " << file;
+    }
 
     static constexpr const char* kFolder = "C:\\Daten";
+    static constexpr const char* kFiles[] = {"a.tmp", "b.doc", "sub\\c.tmp", "sub\\deep\\d.doc"};
     test::TestPrefix prefix;
 };
 
@@ -62,6 +67,7 @@
         {"everything", "", "", 4, {}, false},
         {"include filter", "||*.tmp", "", 2, {"b.doc", "sub\\deep\\d.doc"}},
         {"exclusion filter", "||>*.doc", "", 2, {"b.doc", "sub\\deep\\d.doc"}},
+        {"no match", "||*.bak", "", 0, {"a.tmp", "b.doc", "sub\\c.tmp", "sub\\deep\\d.doc"}},
         {"without subfolders", "", "10", 2, {"sub\\c.tmp", "sub\\deep\\d.doc"}},
         {"subfolders stay", "", "11|00", 4, {"sub\\deep"}},
     };
@@ -90,6 +96,28 @@
     EXPECT_FALSE(Exists("a.tmp"));
     // The report names the box number and the folder.
     EXPECT_NE(run->report.Text().find("Ordner 1: C:\\Daten"), std::string::npos);
+}
+
+// The chosen folder may be gone by the time of the run. One path lies below the filled folder, the
+// other has its name on a drive that does not exist, so a fallback to either would lose files.
+TEST_F(DeleteOwnTest, AMissingFolderCountsNothingAndLeavesOtherFilesAlone) {
+    for (const char* folder : {"C:\\Daten\\fehlt", "Q:\\Daten"}) {
+        for (bool preview : {true, false}) {
+            auto session = Run(folder, 1, preview);
+            EXPECT_EQ(session->run.itemTotal, 0) << folder << " preview: " << preview;
+            ExpectAllFilesKept(folder);
+        }
+    }
+    EXPECT_FALSE(Exists("fehlt"));
+}
+
+// The first run empties the folder; after it, preview and run find nothing and the folder stays.
+TEST_F(DeleteOwnTest, AnEmptyFolderCountsNothingAndStays) {
+    EXPECT_EQ(Run(kFolder)->run.itemTotal, 4);
+    for (bool preview : {true, false}) {
+        EXPECT_EQ(Run(kFolder, 1, preview)->run.itemTotal, 0) << "preview: " << preview;
+        EXPECT_TRUE(prefix.Exists(kFolder)) << "preview: " << preview;
+    }
 }
 
 // The home lies in the test's folder; it is reached by its Z: path, by another drive letter and
@@ -129,11 +157,16 @@
     EXPECT_FALSE(fs::exists(home + "/old.tmp"));
 }
 
-// A box whose caption and tooltip are empty reports nothing. Availability follows the tooltip: box
-// 1, with no folder, is unavailable, and box 2, holding C:\Daten, is available.
+// A box whose caption and tooltip are empty reports, counts and deletes nothing, in a preview and
+// in a run. Availability follows the tooltip: box 1, with no folder, is unavailable, and box 2,
+// holding C:\Daten, is available.
 TEST_F(DeleteOwnTest, AFixedBoxWithoutAFolderDoesNothing) {
-    auto session = Run("");
-    EXPECT_EQ(session->report.Text(), "");
+    for (bool preview : {true, false}) {
+        auto session = Run("", 1, preview);
+        EXPECT_EQ(session->report.Text(), "") << "preview: " << preview;
+        EXPECT_EQ(session->run.itemTotal, 0) << "preview: " << preview;
+        ExpectAllFilesKept("no folder");
+    }
     std::vector<ActionBox> boxes(2);
     boxes[0].index = 1;
     boxes[1].index = 2;
